The list code behind the particle, object and pop-up pools is awkward to work on. Every allocation and free spells out a pool's records and both of its list heads, and the heads have the same type, so mixing up pools or swapping the heads still compiles. The relinking is also written twice, once for allocating and once for freeing. Please restructure it so that each pool's parts are paired in one place and the relinking exists once. Indices handed out, list order, serials and the handling of bad or repeated frees must stay as they are.

The three pools share pool_init, pool_alloc and pool_free, which are templates over the record type. Each takes the records and two uint16_t references, used and free_head, and pool_init and pool_free also take a count. Nothing in those signatures says that the arguments belong together, so every public function that allocates or frees has to assemble the right set for its pool. The sharing is sound, but the set of arguments is repeated at nine calls.

The weak point is the pair of heads. Both are uint16_t&, and both come from the same head function with a different pool_head value. A call such as pool_alloc(object_pool->popups, head(kPopupFree), head(kPopupUsed)) compiles without complaint. Right after an init the used head is kNoRecord, so that call finds no free record and returns kNoRecord, although the whole pool is free. The calls are correct today, but the compiler does nothing to keep them so.

The count has a similar problem. pool_free receives a bare pointer and an int, so the size in its range check is whatever the caller wrote. The block already declares each pool as an array of fixed size, and that size is lost when the array turns into a pointer. A reference to the array keeps it, and then there is no separate count to pass.

The second awkwardness is in the relinking. pool_alloc takes a record off the free list and puts it at the front of the used list, and pool_free does the same in the other direction. Each has its own unlinking and its own pushing, with the names swapped. Anyone who changes how the links work has to make the same change twice and keep the two versions in agreement.

The two versions differ in one respect. pool_free handles a record anywhere in its list, while pool_alloc takes only the head and therefore skips the test on the prev link. To serve both with the general form, I need the head of the free list to have prev equal to kNoRecord at all times. It does: pool_init gives record 0 that value, pool_alloc clears it on the new free head, and pool_free clears it on the record that it pushes.

So I put the parts of a pool into one small struct template, pool_lists, which holds a reference to the record array and references to the two heads. Its members are init, alloc, release and move_to_front. The last takes an index, the head of the list to leave and the head of the list to join, and it does all the relinking. alloc and release keep what really differs between them: their checks, the in_use mark and, for alloc, the serial.

Three functions, particle_lists, object_lists and popup_lists, build the struct for their pools. They are where records meet heads, so a wrong pairing can be made, and reviewed, in just those places. Passing the particle array where the popup type is expected does not compile. Swapping the two heads inside one of them still would, but that is one line per pool instead of one at each operation.

I considered keeping the free functions and only adding a helper for the links. That would remove the duplicated relinking but leave the long argument lists, which are the easier place to slip. I also considered storing such a struct in the block itself. The block is declared in a header and is obtained zeroed from calloc, which does not suit reference members, and walk_pool reads the heads array directly. Building the struct on demand leaves the layout alone.

A short trace shows that the results agree. After an init the free list is 0, 1, 2 and so on. Under the present code the first allocation returns 0, sets free_head to 1 and used to 0. The second returns 1, sets free_head to 2, gives record 1 a next link of 0 and record 0 a prev link of 1, and sets used to 1. In the new code alloc reads the same index first, and move_to_front produces the same links and the same heads.

Now free record 0 from that state. Its prev link is 1 and its next link is kNoRecord, so record 1 becomes the last in use and used stays 1. Record 0 then gets a next link of 2, record 2 gets a prev link of 0, and free_head becomes 0. Both the present pool_free and the new release end there, and the next allocation hands out 0 again with a fresh serial.

The edge cases lie around kNoRecord. When the last free record is taken, its next link is kNoRecord, so free_head becomes kNoRecord and no neighbour is touched. The next call returns kNoRecord before it relinks anything or advances alloc_serial. A free with an index out of range, or of a record whose in_use is 0, returns false before move_to_front runs, so both lists stay as they are. One detail needs care: alloc must copy free_head into a local first, because move_to_front changes that head through its reference.

The public functions keep their signatures and their tests for a missing block. Those tests matter more now, because the three builder functions dereference object_pool and must run only once it exists. init_object_pools calls them after its own allocation has succeeded. free_particle and free_object still clear flags only when the release succeeded, and free_score_popup still ignores the result. Game code such as the enemy kinds and the particle update calls these functions by index, so it needs no change.

The cost should be negligible. The struct is three references returned by value from small functions in the same source file, and a compiler probably inlines them. An allocation gains one comparison of the prev link, which always takes the same branch. I have not measured this, and the particle pool is probably the one to check if anyone wants numbers.

Tests should pin the behaviour that the shared relinking could break. For each pool I would allocate three records and expect 0, 1 and 2, then free the middle one, the head and the tail in separate cases, and walk the used list after each. I would also check that the record freed last comes back first, that a second free of the same index changes nothing, and that a drained pool returns kNoRecord and recovers after one free. The serials should keep rising across pools, since walk_pool relies on them to resume.

@@ -22,57 +22,71 @@
 // serial, which tells apart successive uses of the same slot.
 uint64_t alloc_serial = 0;
 
-// The list operations, shared by the three pools.
-template <typename Rec>
-void pool_init(Rec* recs, int count, uint16_t& used, uint16_t& free_head) {
+// One pool's records with the heads of its two lists, and the list operations on them.
+template <typename Rec, int Count>
+struct pool_lists {
+  Rec (&recs)[Count];
+  uint16_t& used;
+  uint16_t& free_head;
+
   // Chains the records into the free list in index order, so the first allocations hand out 0, 1,
   // 2 and so on; records in use before a re-init are dropped without being freed.
-  for (int i = 0; i < count; ++i) {
-    recs[i].link.next = i + 1 < count ? uint16_t(i + 1) : kNoRecord;
-    recs[i].link.prev = i > 0 ? uint16_t(i - 1) : kNoRecord;
-    recs[i].link.in_use = 0;
-    recs[i].link.serial = 0;
+  void init() {
+    for (int i = 0; i < Count; ++i) {
+      recs[i].link.next = i + 1 < Count ? uint16_t(i + 1) : kNoRecord;
+      recs[i].link.prev = i > 0 ? uint16_t(i - 1) : kNoRecord;
+      recs[i].link.in_use = 0;
+      recs[i].link.serial = 0;
+    }
+    free_head = 0;
+    used = kNoRecord;
   }
-  free_head = 0;
-  used = kNoRecord;
-}
 
-template <typename Rec>
-uint16_t pool_alloc(Rec* recs, uint16_t& used, uint16_t& free_head) {
-  const uint16_t f = free_head;
-  if (f == kNoRecord) return kNoRecord;
-  Rec& r = recs[f];
-  free_head = r.link.next;
-  // The new free head is now first, so its prev link is cleared.
-  if (free_head != kNoRecord) recs[free_head].link.prev = kNoRecord;
-  r.link.prev = kNoRecord;
-  r.link.next = used;
-  if (used != kNoRecord) recs[used].link.prev = f;
-  used = f;
-  r.link.in_use = 1;
-  r.link.serial = ++alloc_serial;
-  return f;
-}
+  uint16_t alloc() {
+    const uint16_t i = free_head;
+    if (i == kNoRecord) return kNoRecord;
+    move_to_front(i, free_head, used);
+    recs[i].link.in_use = 1;
+    recs[i].link.serial = ++alloc_serial;
+    return i;
+  }
 
-template <typename Rec>
-bool pool_free(Rec* recs, int count, uint16_t index, uint16_t& used, uint16_t& free_head) {
   // An index out of range or a record already free returns false and leaves both lists as they
   // were, so a double free changes nothing and callers skip their own clean-up.
-  if (index >= count || !recs[index].link.in_use) return false;
-  Rec& r = recs[index];
-  // A record with no prev link is the used list's head, so the head moves on to its next.
-  if (r.link.prev != kNoRecord) recs[r.link.prev].link.next = r.link.next;
-  else used = r.link.next;
-  if (r.link.next != kNoRecord) recs[r.link.next].link.prev = r.link.prev;
-  r.link.prev = kNoRecord;
-  r.link.next = free_head;
-  if (free_head != kNoRecord) recs[free_head].link.prev = index;
-  free_head = index;
-  r.link.in_use = 0;
-  return true;
-}
+  bool release(uint16_t index) {
+    if (index >= Count || !recs[index].link.in_use) return false;
+    move_to_front(index, used, free_head);
+    recs[index].link.in_use = 0;
+    return true;
+  }
+
+  // Unlinks a record from the list headed by from and pushes it onto the front of the one headed
+  // by to. The record must be in from's list.
+  void move_to_front(uint16_t index, uint16_t& from, uint16_t& to) {
+    pool_links& l = recs[index].link;
+    // A record with no prev link is its list's head, so the head moves on to its next.
+    if (l.prev != kNoRecord) recs[l.prev].link.next = l.next;
+    else from = l.next;
+    if (l.next != kNoRecord) recs[l.next].link.prev = l.prev;
+    l.prev = kNoRecord;
+    l.next = to;
+    if (to != kNoRecord) recs[to].link.prev = index;
+    to = index;
+  }
+};
 
 uint16_t& head(pool_head h) { return object_pool->heads[h]; }
+
+// Each pool's records paired with its own heads; the block must exist.
+pool_lists<particle, kParticleCount> particle_lists() {
+  return {object_pool->particles, head(kParticleUsed), head(kParticleFree)};
+}
+pool_lists<game_object, kObjectCount> object_lists() {
+  return {object_pool->objects, head(kObjectUsed), head(kObjectFree)};
+}
+pool_lists<score_popup, kPopupCount> popup_lists() {
+  return {object_pool->popups, head(kPopupUsed), head(kPopupFree)};
+}
 
 template <typename Keep>
 void free_objects_where(Keep drop) {
@@ -90,9 +104,9 @@
     object_pool = static_cast<object_pool_block*>(std::calloc(1, sizeof(object_pool_block)));
     if (!object_pool) return -1;
   }
-  pool_init(object_pool->particles, kParticleCount, head(kParticleUsed), head(kParticleFree));
-  pool_init(object_pool->objects, kObjectCount, head(kObjectUsed), head(kObjectFree));
-  pool_init(object_pool->popups, kPopupCount, head(kPopupUsed), head(kPopupFree));
+  particle_lists().init();
+  object_lists().init();
+  popup_lists().init();
   for (particle& p : object_pool->particles) p.flags = 0;
   // The rule is read from the level current when init runs; positions are 8.8 fixed point: 0x9600
   // is 150 px, 0xBE00 190 px and 0x12C00 300 px.
@@ -116,12 +130,12 @@
 
 uint16_t alloc_particle() {
   if (!object_pool) return kNoRecord;
-  return pool_alloc(object_pool->particles, head(kParticleUsed), head(kParticleFree));
+  return particle_lists().alloc();
 }
 
 uint16_t alloc_object() {
   if (!object_pool) return kNoRecord;
-  const uint16_t i = pool_alloc(object_pool->objects, head(kObjectUsed), head(kObjectFree));
+  const uint16_t i = object_lists().alloc();
   // Only score is reset on allocation; other fields keep what the record's last use left in them.
   if (i != kNoRecord) object_at(i).score = 0;
   return i;
@@ -131,28 +145,24 @@
 
 uint16_t alloc_score_popup() {
   if (!object_pool) return kNoRecord;
-  return pool_alloc(object_pool->popups, head(kPopupUsed), head(kPopupFree));
+  return popup_lists().alloc();
 }
 
 void free_particle(uint16_t index) {
   if (!object_pool) return;
   // Flags are cleared only when the free succeeded, so a bad or repeated index leaves a record
   // untouched.
-  if (pool_free(object_pool->particles, kParticleCount, index, head(kParticleUsed),
-                head(kParticleFree)))
-    particle_at(index).flags = 0;
+  if (particle_lists().release(index)) particle_at(index).flags = 0;
 }
 
 void free_object(uint16_t index) {
   if (!object_pool) return;
-  if (pool_free(object_pool->objects, kObjectCount, index, head(kObjectUsed),
-                head(kObjectFree)))
-    object_at(index).flags = 0;
+  if (object_lists().release(index)) object_at(index).flags = 0;
 }
 
 void free_score_popup(uint16_t index) {
   if (!object_pool) return;
-  pool_free(object_pool->popups, kPopupCount, index, head(kPopupUsed), head(kPopupFree));
+  popup_lists().release(index);
 }
 
 // Frees the used list's head until the list is empty.
